Let the player cut the two falls short with Space. Today the stage intro's fall and the final door's fall can only be watched to the end, and Space does nothing during either. That gets tedious for someone who sees the stage intro again and again.

Pressing Space during the stage intro should lead to the stage at once, set up as it is when the fall plays out. Pressing it during the final door's fall should lead to the win screen, but not during the fall's first action, so that a stray press does not skip the ending. Falls left alone must play as they do now.

The two falls are the screens where the player can only wait. `StageIntroBehaviour` calls `StartStage(kLastStage)` only when `fall.IsActionFinished(1)` holds, and `FinalDoorFallBehaviour` returns early until `fall.IsActionFinished(2)` holds. Neither condition looks at the keyboard, so a press of Space during a fall has no effect. The comment at the top of the file says the same: Space belongs to the screens that wait for it, and an animation's end to the screens that play one. The gap is a missing way on, not a wrong result.

Both falls need the same question answered: is this fall over, either because its last action has played out or because the player has asked to move on? I put that question in one helper, `FallIsOver`, and let each behaviour keep its own consequence. The helper checks `IsActionFinished` on the last action first, so a fall that nobody interrupts ends on exactly the condition that ends it today. Only when that fails does it look at Space, through the existing `SpacePressed`, which asks whether the key went down in this frame. A key still held from the previous screen therefore does not count as a new press.

The two falls differ in their numbers. The stage intro's fall ends with action 1 and the final door's with action 2, and those are bare literals in the present conditions. I also want them to differ in when Space starts to count. A small constant per fall, holding its last action and its first skippable action, keeps both numbers together and gives them names. Two loose integer parameters at each call would be easy to swap by mistake.

For the stage intro I let Space count from action 0, which means from the start. This is the fall a player meets most often, and skipping it by accident costs nothing, because the stage it leads to is the same. For the final door I start at action 1. The player probably arrives there straight from the last fight, perhaps still tapping keys, and a stray tap should not throw away the ending. A press during action 0 is ignored and not remembered, because the behaviours keep no state of their own and a remembered press would need somewhere to live.

An alternative for the stage intro is to let Space jump from action 0 to action 1 and then need a second press to leave. I decide against it: the player who presses Space wants the stage, and two presses for one wish feels unresponsive. Requesting the scene directly from the Space check is also wrong, because `StartStage` does more than request a scene. It clears `KeyCount`, refills `HeartCount` and restores the bosses' lives according to `Stage`. Going through it makes a skipped fall and a watched fall start the same level in the same condition.

Take the stage intro with `Stage` at 1, the fall in action 0 and Space going down in this frame. Under the present lines `IsActionFinished(1)` is false, so nothing is requested and the fall plays on. Under the new lines `GetAction()` gives 0, which is not below the first skippable action 0, so `FallIsOver` is true and `StartStage` requests the first stage's scene. For the final door, Space in action 0 still returns early, because 0 is below 1. In action 1 the present code returns early too, while the new code goes on to request "Win", clear `KeyCount` and set `HeartCount` to `kStartHearts`.

One tick deserves care: Space can go down just as the first action of the stage intro's fall finishes. I keep the move to action 1 ahead of the new check, so in that tick the sprite gets its next action and the stage is requested as well. That is harmless, since the scene switch happens at the top of the next frame. Keeping this order also means that a `Stage` outside the range `StartStage` accepts leaves the fall playing as before, because `StartStage` then returns without requesting anything.

The final door's behaviour does not itself move the fall from one action to the next; that is probably done by the sprite's state machine. It still has to be checked that this fall really begins at action 0, because the protection against a stray press depends on it. If it began at action 1 or 2, Space would count immediately, which is a weaker guard but still leads to the right scene. The comment at the top also has to change, since it would otherwise leave out that Space can shorten an animation.

Tests should pin down that Space in action 0 and in action 1 of the stage intro requests the stage with `KeyCount` at 0 and `HeartCount` at `kStartHearts`. For the final door they should show that Space requests nothing in action 0 and requests "Win" in action 1. A test without any key press should confirm that each fall still waits for its last action to finish, and one with Space held since an earlier frame should confirm that holding the key skips nothing.

@@ -1,5 +1,6 @@
 // The behaviours that move the player from scene to scene: Space on the screens that wait
-// for it, and the end of an animation on the ones that play one.
+// for it, and the end of an animation on the ones that play one, which Space can cut
+// short.
 #include "engine/scene/sprite.h"
 #include "game/rules/behaviour_helpers.h"
 #include "game/rules/behaviours.h"
@@ -17,6 +18,19 @@
 constexpr int32_t kFinalBossStage = 6;
 constexpr int32_t kIntroActions = 6;
 
+// A fall plays its actions in order up to the last one. Space cuts it short from the
+// first skippable action on.
+struct FallActions {
+  int8_t last;
+  int8_t firstSkippable;
+};
+
+// The stage intro comes before every stage, so it can be skipped from its start.
+constexpr FallActions kStageFall = {1, 0};
+// The final door's fall always shows its first action: a key still being tapped from the
+// last fight does not take the ending away.
+constexpr FallActions kFinalDoorFall = {2, 1};
+
 bool SpacePressed() { return IsKeyPressedNow(platform::KeySpace); }
 
 // A level is entered with the hearts and keys of a new start and with every boss still to
@@ -29,6 +43,13 @@
   HeartCount = kStartHearts;
   if (Stage >= kFirstBossStage) DemonLife = kFullDemonLife;
   if (Stage >= kFinalBossStage) TenmaLife = kFullTenmaLife;
+}
+
+// True when the last action of the fall has played out, or when Space goes down while the
+// fall may be skipped. An earlier press is ignored, not remembered.
+bool FallIsOver(const quor::Sprite& fall, const FallActions& actions) {
+  if (fall.IsActionFinished(actions.last)) return true;
+  return fall.GetAction() >= actions.firstSkippable && SpacePressed();
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     fall.SetAction(1);
     fall.SetFrame(0);
   }
-  if (fall.IsActionFinished(1)) StartStage(kLastStage);
+  // A skipped fall starts the stage just as one that was watched to its end.
+  if (FallIsOver(fall, kStageFall)) StartStage(kLastStage);
 }
 
 // The game-over screen goes back to the level that was lost, which is never beyond the
@@ -71,8 +93,10 @@
   if (SpacePressed()) StartStage(kFinalBossStage);
 }
 
+// The fall behind the final door leads to the win screen, at its end or when Space cuts
+// it short after its first action.
 void FinalDoorFallBehaviour(quor::Sprite& fall) {
-  if (!fall.IsActionFinished(2)) return;
+  if (!FallIsOver(fall, kFinalDoorFall)) return;
   RequestScene("Win");
   KeyCount = 0;
   HeartCount = kStartHearts;
